The text field tests follow delegate calls and notifications in order, but of the control events they record just editing-changed. If editing-did-begin, editing-did-end or editing-did-end-on-exit were lost or sent at the wrong moment, no test would fail. The sender of a change notification is not checked either. Please have the order checks cover those events, also when editing passes to another field. Please also add cases for selection clamping, deleting and pasting over a selection, refused changes with a selection, return inside typed text, clear button and side view modes, and delegates that answer nothing.

The fixture puts everything the field reports into one `CallLog`, so a test can compare a whole sequence at once. That works well for delegate calls and notifications. For control events, though, `SetUp` adds a single action, the one for `UIControlEventEditingChanged`. The field also sends an event when editing begins and another when it ends, and the shared log hears neither. The order tests therefore look complete while they skip two steps of the sequence.

The contract in `UITextField.h` fixes where those steps belong. The editing-did-begin event comes after the `textFieldDidBeginEditing` delegate call and before the keyboard shows. The editing-did-end event comes after `UITextFieldTextDidEndEditingNotification` and before `UIKeyboardDidHideNotification`. A screen that uses target-action instead of a delegate depends on exactly this, so I want the expected logs to state it.

I move the registration into a fixture helper, `logEditingEvents`, which adds one action each for begin, changed and end. It takes an optional prefix, because two tests have a second field and both fields write to the same log. Without a prefix, an "editingDidBegin" from the second field would look the same as one from `field_`. With the prefix "other " the log says which field sent the event. The fixture's own field gets no prefix, so the existing "editingChanged" entries keep their spelling.

The on-exit event has to stay out of the helper. The return key ends editing when something listens for `UIControlEventEditingDidEndOnExit`, so a listener in `SetUp` would change the behaviour under test: the check that return leaves the field editing while nobody listens would fail. The return test already adds its own on-exit action at the right point, but that action is an empty lambda. I let it write "editingDidEndOnExit" to the log instead, and a comment on the helper explains the omission.

The begin-and-end test shows the difference most plainly. Today `becomeFirstResponder` is expected to give "shouldBegin", "DidBeginEditing", "didBegin", "WillShow", "DidShow", and a field that never sent editing-did-begin would still match. With the helper in place, the expected log has "editingDidBegin" between "didBegin" and "WillShow", so a lost or misplaced event breaks the comparison. The end sequence gains "editingDidEnd" between "DidEndEditing" and "DidHide". The same entry goes into the log for a field that is taken out of its window, which ends editing without being asked.

The handover between two fields needs the most care. Its log today runs "shouldEnd", "didEnd", "DidEndEditing", "DidBeginEditing", "WillShow", "DidShow", with nothing to show which field a control event belongs to. The new one places "editingDidEnd" before "DidBeginEditing" and "other editingDidBegin" after it, so the first field has to finish before the second starts. I then type "7" and expect "other editingChanged" and "DidChange", with the digit in `other` and `field_` still empty. That shows that the keys really follow the first responder.

For the sender I keep `n.object` from each `UITextFieldTextDidChangeNotification` in a small vector, `changeSenders_`. An observer registered without a sender filter needs that object to tell fields apart. I keep it out of the log, because adding a sender to the text of each entry would force every existing expectation to change. The keyboard's notifications are documented as having no sender, so the observer can check that on the spot wherever one arrives. For the begin and end notifications I find no sender written down in the contract, so I leave them without an expectation.

In the refusal test, the attempt by `other` to take over is followed by a bare `take()` that throws the log away. I compare that log with a single "shouldEnd" instead. I also check that `other` is not editing and that the keyboard is still up. The comparison empties the log just as the bare call does, so the removal case after it still starts clean.

Selections deserve cases of their own, because each edit is expressed as a UTF-16 range. With the text a, U+1F600, b, which is four units long, a selection of {9, 5} has to become {4, 0} and {3, 100} has to become {3, 1}. A caret at 2 lies inside the pair, so it moves to 1, and typing "x" must offer {1, 0} and leave the caret at {2, 0}. I do not test a selection whose end falls inside a pair, since the rule for that end is less clear to me from the contract.

Deleting and pasting over a selection follow the same rule. With "abcd" and {1, 2} selected, delete must offer that one range with an empty replacement and leave "ad" with the caret at 1. Pasting "xyz" over {0, 1} then gives "xyzd" with the caret at 3. Selecting all four units and deleting leaves the field empty. Those are three accepted changes, so the case also expects three senders, all of them `field_`.

A refused change has to leave the selection alone as well as the text. With "abc", a limit of 2 and {0, 2} selected, both typing "x" and pasting "xyz" are refused, so "abc" and {0, 2} must survive and no sender may be recorded. Raising the limit to 3 and typing again must replace the same two units, which gives "xc". That last step proves that the selection is still usable after a refusal, beyond reading back correctly.

For the return key I extend the existing test and add one. With a listener present, a refused return must log "shouldReturn" alone. An accepted one must log "shouldReturn", then "editingDidEndOnExit", then the full end sequence. After that, delete and paste must answer false just as typing does, since no responder takes keys. The added case types "a\nb" with no on-exit listener: the return is asked about between the two letters, and "b" is still offered at {1, 0}.

View modes are easy to get wrong in one direction, so the clear button case runs all four modes through idle, editing and idle again, with "abc" in the field. It ends with an empty field in the Always mode, where no button may show. For side views I check that `WhileEditing` brings a view in and takes it out again, and that a view whose mode was never set stays out. I call `layoutIfNeeded` before each check, so the case does not depend on whether the field updates its views at once or during layout.

The last case runs the same steps with no delegate and with a plain `UITextFieldDelegate` that overrides nothing. Both must allow beginning, typing, clearing, return and ending, while events and notifications still arrive. Everything here stays within the tests, and the expected results come from the contracts of the field and the keyboard. I expect them to hold as the program stands, though the whole suite still has to be run to confirm it.

@@ -61,11 +61,15 @@
                         shortName = shortName.substr(std::string(prefix).size());
                 }
                 (*delegate_->log)(shortName.substr(0, shortName.size() - std::string("Notification").size()));
-                if (n.name.rfind("UIKeyboard", 0) == 0) keyboardInfo_.push_back(n.userInfo);
+                if (n.name.rfind("UIKeyboard", 0) == 0) {
+                    EXPECT_EQ(n.object, nullptr);  // the keyboard posts without a sender
+                    keyboardInfo_.push_back(n.userInfo);
+                } else if (n.name == UITextFieldTextDidChangeNotification) {
+                    changeSenders_.push_back(n.object);
+                }
             }));
         }
-        field_->addAction([log = delegate_->log](UIControl&) { (*log)("editingChanged"); },
-                          UIControlEventEditingChanged);
+        logEditingEvents(*field_);
     }
     void TearDown() override {
         for (auto t : tokens_) NSNotificationCenter::defaultCenter().removeObserver(t);
@@ -74,19 +78,34 @@
         UIPasteboard::generalPasteboard().setString(std::nullopt);
     }
     std::vector<std::string> take() { return delegate_->log->take(); }
+    // Logs the field's editing events, each name after `prefix`. The on-exit event is left out: listening
+    // for it changes what the return key does.
+    void logEditingEvents(UITextField& field, const std::string& prefix = "") {
+        const std::pair<UIControlEvents, const char*> events[] = {
+            {UIControlEventEditingDidBegin, "editingDidBegin"},
+            {UIControlEventEditingChanged, "editingChanged"},
+            {UIControlEventEditingDidEnd, "editingDidEnd"},
+        };
+        for (const auto& [event, name] : events) {
+            field.addAction([log = delegate_->log, entry = prefix + name](UIControl&) { (*log)(entry); },
+                            event);
+        }
+    }
 
     UIWindowPtr window_;
     UITextFieldPtr field_;
     std::shared_ptr<FieldRecorder> delegate_;
     std::vector<NSNotificationCenter::Token> tokens_;
     std::vector<Value::Dictionary> keyboardInfo_;
+    std::vector<std::shared_ptr<Object>> changeSenders_;  // of the text-did-change notifications
 };
 
 using Log = std::vector<std::string>;
 
 TEST_F(TextFieldTest, BeginAndEndEditingCallAndNotifyInTheDocumentedOrder) {
     ASSERT_TRUE(field_->becomeFirstResponder());
-    EXPECT_EQ(take(), (Log{"shouldBegin", "DidBeginEditing", "didBegin", "WillShow", "DidShow"}));
+    EXPECT_EQ(take(), (Log{"shouldBegin", "DidBeginEditing", "didBegin", "editingDidBegin", "WillShow",
+                           "DidShow"}));
     EXPECT_TRUE(field_->isFirstResponder());
     EXPECT_TRUE(field_->isEditing());
     EXPECT_TRUE(UIKeyboard::isVisible());
@@ -94,7 +113,7 @@
     EXPECT_TRUE(take().empty());
 
     ASSERT_TRUE(field_->resignFirstResponder());
-    EXPECT_EQ(take(), (Log{"shouldEnd", "WillHide", "didEnd", "DidEndEditing", "DidHide"}));
+    EXPECT_EQ(take(), (Log{"shouldEnd", "WillHide", "didEnd", "DidEndEditing", "editingDidEnd", "DidHide"}));
     EXPECT_FALSE(field_->isEditing());
     EXPECT_FALSE(UIKeyboard::isVisible());
 
@@ -123,14 +142,17 @@
     // Another field cannot take over while this one refuses to end.
     auto other = UITextField::create(CGRectMake(20, 200, 300, 48));
     window_->addSubview(other);
+    logEditingEvents(*other, "other ");
     EXPECT_FALSE(other->becomeFirstResponder());
     EXPECT_TRUE(field_->isFirstResponder());
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    EXPECT_EQ(take(), (Log{"shouldEnd"}));
 
     // Taken out of its window, the field ends editing without being asked.
-    take();
     field_->removeFromSuperview();
     EXPECT_FALSE(field_->isFirstResponder());
-    EXPECT_EQ(take(), (Log{"WillHide", "didEnd", "DidEndEditing", "DidHide"}));
+    EXPECT_EQ(take(), (Log{"WillHide", "didEnd", "DidEndEditing", "editingDidEnd", "DidHide"}));
     // A field in no window cannot edit.
     EXPECT_FALSE(field_->becomeFirstResponder());
 }
@@ -138,19 +160,29 @@
 TEST_F(TextFieldTest, PassingEditingToAnotherFieldKeepsTheKeyboardUp) {
     auto other = UITextField::create(CGRectMake(20, 200, 300, 48));
     other->setKeyboardType(UIKeyboardType::NumberPad);
+    logEditingEvents(*other, "other ");
     window_->addSubview(other);
     field_->becomeFirstResponder();
     take();
     keyboardInfo_.clear();
     ASSERT_TRUE(other->becomeFirstResponder());
     EXPECT_EQ(take(),
-              (Log{"shouldEnd", "didEnd", "DidEndEditing", "DidBeginEditing", "WillShow", "DidShow"}));
+              (Log{"shouldEnd", "didEnd", "DidEndEditing", "editingDidEnd", "DidBeginEditing",
+                   "other editingDidBegin", "WillShow", "DidShow"}));
     EXPECT_TRUE(UIKeyboard::isVisible());
     EXPECT_EQ(UIKeyboard::keyboardType(), UIKeyboardType::NumberPad);
     ASSERT_EQ(keyboardInfo_.size(), 2u);
     EXPECT_EQ(keyboardInfo_[0].at(UIKeyboardFrameBeginUserInfoKey),
               keyboardInfo_[0].at(UIKeyboardFrameEndUserInfoKey));
     EXPECT_EQ(UIResponder::firstResponder(), other);
+
+    // Keys now go to the other field, and its change notification names it as the sender.
+    UIKeyboard::typeText("7");
+    EXPECT_EQ(take(), (Log{"other editingChanged", "DidChange"}));
+    EXPECT_EQ(other->text(), "7");
+    EXPECT_EQ(field_->text(), "");
+    ASSERT_EQ(changeSenders_.size(), 1u);
+    EXPECT_EQ(changeSenders_[0], other);
 }
 
 TEST_F(TextFieldTest, EditsOfferUTF16RangesForTypingDeletingAndPasting) {
@@ -216,6 +248,74 @@
               "ba");
 }
 
+TEST_F(TextFieldTest, ASelectionIsClampedToTheTextAndToWholeCharacters) {
+    field_->setText(
+        "a\xF0\x9F\x98\x80"
+        "b");  // a, U+1F600 (two units), b
+    field_->becomeFirstResponder();
+    take();
+    field_->setSelectedRange({9, 5});
+    EXPECT_EQ(field_->selectedRange(), (NSRange{4, 0}));
+    field_->setSelectedRange({3, 100});
+    EXPECT_EQ(field_->selectedRange(), (NSRange{3, 1}));
+    // A caret put inside the pair stands before it, and typing goes there.
+    field_->setSelectedRange({2, 0});
+    EXPECT_EQ(field_->selectedRange(), (NSRange{1, 0}));
+    EXPECT_TRUE(take().empty());  // moving the selection is no edit
+    UIKeyboard::typeText("x");
+    EXPECT_EQ(take(), (Log{"change {1, 0} \"x\"", "editingChanged", "DidChange"}));
+    EXPECT_EQ(field_->text(),
+              "ax\xF0\x9F\x98\x80"
+              "b");
+    EXPECT_EQ(field_->selectedRange(), (NSRange{2, 0}));
+}
+
+TEST_F(TextFieldTest, DeletingAndPastingReplaceASelectionAsAWhole) {
+    field_->setText("abcd");
+    field_->becomeFirstResponder();
+    take();
+    field_->setSelectedRange({1, 2});
+    UIKeyboard::pressDelete();
+    EXPECT_EQ(take(), (Log{"change {1, 2} \"\"", "editingChanged", "DidChange"}));
+    EXPECT_EQ(field_->text(), "ad");
+    EXPECT_EQ(field_->selectedRange(), (NSRange{1, 0}));
+
+    UIPasteboard::generalPasteboard().setString("xyz");
+    field_->setSelectedRange({0, 1});
+    ASSERT_TRUE(UIKeyboard::paste());
+    EXPECT_EQ(take(), (Log{"change {0, 1} \"xyz\"", "editingChanged", "DidChange"}));
+    EXPECT_EQ(field_->text(), "xyzd");
+    EXPECT_EQ(field_->selectedRange(), (NSRange{3, 0}));
+
+    field_->setSelectedRange({0, 4});
+    UIKeyboard::pressDelete();
+    EXPECT_EQ(take(), (Log{"change {0, 4} \"\"", "editingChanged", "DidChange"}));
+    EXPECT_FALSE(field_->hasText());
+    // Each change was posted in the field's name.
+    EXPECT_EQ(changeSenders_, (std::vector<std::shared_ptr<Object>>(3, field_)));
+}
+
+TEST_F(TextFieldTest, ARefusedChangeKeepsTheSelection) {
+    delegate_->maxLength = 2;
+    field_->setText("abc");
+    field_->becomeFirstResponder();
+    field_->setSelectedRange({0, 2});
+    take();
+    UIKeyboard::typeText("x");
+    EXPECT_EQ(take(), (Log{"change {0, 2} \"x\""}));
+    UIPasteboard::generalPasteboard().setString("xyz");
+    field_->paste();
+    EXPECT_EQ(take(), (Log{"change {0, 2} \"xyz\""}));
+    EXPECT_EQ(field_->text(), "abc");
+    EXPECT_EQ(field_->selectedRange(), (NSRange{0, 2}));
+    EXPECT_TRUE(changeSenders_.empty());
+    // Once the delegate allows it, the same selection is replaced.
+    delegate_->maxLength = 3;
+    UIKeyboard::typeText("x");
+    EXPECT_EQ(field_->text(), "xc");
+    EXPECT_EQ(field_->selectedRange(), (NSRange{1, 0}));
+}
+
 TEST_F(TextFieldTest, ARefusedChangeKeepsTheTextAndTellsNobody) {
     delegate_->maxLength = 2;  // refuse once more than two units are there
     field_->becomeFirstResponder();
@@ -259,15 +359,21 @@
     UIKeyboard::pressReturn();
     EXPECT_EQ(take(), (Log{"shouldReturn"}));
     EXPECT_TRUE(field_->isEditing());
-    field_->addAction([](UIControl&) {}, UIControlEventEditingDidEndOnExit);
+    field_->addAction([log = delegate_->log](UIControl&) { (*log)("editingDidEndOnExit"); },
+                      UIControlEventEditingDidEndOnExit);
     delegate_->ret = false;
     UIKeyboard::pressReturn();
+    EXPECT_EQ(take(), (Log{"shouldReturn"}));
     EXPECT_TRUE(field_->isEditing());
     delegate_->ret = true;
     UIKeyboard::pressReturn();
+    EXPECT_EQ(take(), (Log{"shouldReturn", "editingDidEndOnExit", "shouldEnd", "WillHide", "didEnd",
+                           "DidEndEditing", "editingDidEnd", "DidHide"}));
     EXPECT_FALSE(field_->isEditing());
     EXPECT_EQ(field_->text(), "");
     EXPECT_FALSE(UIKeyboard::typeText("x"));  // no first responder any more
+    EXPECT_FALSE(UIKeyboard::pressDelete());
+    EXPECT_FALSE(UIKeyboard::paste());
 }
 
 TEST_F(TextFieldTest, SideViewsFollowTheirModesAndATapStartsEditing) {
@@ -292,4 +398,82 @@
     EXPECT_EQ(field_->text(), "pw");
 }
 
+TEST_F(TextFieldTest, AReturnWithinTypedTextIsAskedAboutAndTypingGoesOn) {
+    field_->becomeFirstResponder();
+    take();
+    ASSERT_TRUE(UIKeyboard::typeText("a\nb"));
+    EXPECT_EQ(take(), (Log{"change {0, 0} \"a\"", "editingChanged", "DidChange", "shouldReturn",
+                           "change {1, 0} \"b\"", "editingChanged", "DidChange"}));
+    EXPECT_EQ(field_->text(), "ab");
+    EXPECT_TRUE(field_->isEditing());
+}
+
+TEST_F(TextFieldTest, TheClearButtonFollowsItsMode) {
+    struct Case {
+        UITextFieldViewMode mode;
+        bool idle, editing;  // whether the button shows
+    };
+    const Case cases[] = {
+        {UITextFieldViewMode::Never, false, false},
+        {UITextFieldViewMode::WhileEditing, false, true},
+        {UITextFieldViewMode::UnlessEditing, true, false},
+        {UITextFieldViewMode::Always, true, true},
+    };
+    field_->setText("abc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        field_->setClearButtonMode(c.mode);
+        EXPECT_EQ(field_->visibleClearButton() != nullptr, c.idle);
+        ASSERT_TRUE(field_->becomeFirstResponder());
+        EXPECT_EQ(field_->visibleClearButton() != nullptr, c.editing);
+        ASSERT_TRUE(field_->resignFirstResponder());
+        EXPECT_EQ(field_->visibleClearButton() != nullptr, c.idle);
+    }
+    // The last mode is Always, but an empty field has nothing to clear.
+    field_->setText("");
+    EXPECT_EQ(field_->visibleClearButton(), nullptr);
+}
+
+TEST_F(TextFieldTest, ASideViewCanShowWhileEditingOnly) {
+    auto left = UIView::create(CGRectMake(0, 0, 80, 48));
+    auto right = UIView::create(CGRectMake(0, 0, 80, 48));
+    field_->setLeftView(left);  // its mode stays Never
+    field_->setRightView(right);
+    field_->setRightViewMode(UITextFieldViewMode::WhileEditing);
+    window_->layoutIfNeeded();
+    EXPECT_EQ(left->superview(), nullptr);
+    EXPECT_EQ(right->superview(), nullptr);
+
+    ASSERT_TRUE(field_->becomeFirstResponder());
+    window_->layoutIfNeeded();
+    EXPECT_EQ(left->superview(), nullptr);
+    EXPECT_EQ(right->superview(), field_);
+
+    ASSERT_TRUE(field_->resignFirstResponder());
+    window_->layoutIfNeeded();
+    EXPECT_EQ(right->superview(), nullptr);
+}
+
+TEST_F(TextFieldTest, NoDelegateOrOneThatAnswersNothingAllowsEverything) {
+    const std::shared_ptr<UITextFieldDelegate> none;
+    const auto plain = std::make_shared<UITextFieldDelegate>();
+    for (const auto& delegate : {none, plain}) {
+        SCOPED_TRACE(delegate ? "plain delegate" : "no delegate");
+        field_->setDelegate(delegate);
+        ASSERT_TRUE(field_->becomeFirstResponder());
+        EXPECT_EQ(take(), (Log{"DidBeginEditing", "editingDidBegin", "WillShow", "DidShow"}));
+        UIKeyboard::typeText("a");
+        EXPECT_EQ(take(), (Log{"editingChanged", "DidChange"}));
+        EXPECT_EQ(field_->text(), "a");
+        field_->clearText();
+        EXPECT_EQ(take(), (Log{"editingChanged", "DidChange"}));
+        EXPECT_EQ(field_->text(), "");
+        UIKeyboard::pressReturn();  // nobody listens for the on-exit event
+        EXPECT_TRUE(take().empty());
+        EXPECT_TRUE(field_->isEditing());
+        ASSERT_TRUE(field_->resignFirstResponder());
+        EXPECT_EQ(take(), (Log{"WillHide", "DidEndEditing", "editingDidEnd", "DidHide"}));
+    }
+}
+
 }  // namespace
